The test that a saved scan is refused for another image or when damaged spells out the same two checks, exit code and text on standard error, for each of its five failing commands. When only the exit code is wrong, the failure does not show what the command printed. State this expectation once, and have a failure show both the exit code and standard error. Every present check must stay as strict.

Five commands in this test are expected to fail: `elsewhere`, `longer`, `truncated`, `unwritable` and `notOne`. Each is followed by an `EXPECT_EQ` on `exitCode` and an `EXPECT_THAT` with `HasSubstr` on `err`. The two lines really state one fact, namely that the command fails with this code for this reason, and only the code and the text vary. Because they are separate assertions, they also report separately. The `EXPECT_EQ` lines stream no extra message, so a wrong exit code is reported without the standard error that would probably explain it.

I want one function, `FailsWith`, that takes the `CommandResult`, the exit code and the text, and returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` lines would be shorter, but its failures would point at the helper's own lines, so I would have to work out which of the five commands went wrong. With `EXPECT_TRUE(FailsWith(...))` the failure stays at the calling line. A gmock `AllOf` over two fields is another option, but on a mismatch it explains only one failing part, and I want both values. The support code for mtools volumes already returns assertion results, so the form is familiar here.

Suppose `notOne` exits with 3 but prints the expected "it is not a saved scan". At present the `EXPECT_EQ` reports 3 against 2, the `EXPECT_THAT` passes, and the text on standard error does not appear. With `FailsWith`, the single failure says that exit code 2 and "it is not a saved scan" were wanted, then gives exit code 3 and the whole of `err`. If `longer` exits with 0 and prints nothing, the present lines give two failures, whereas the new line gives one that shows exit code 0 and an empty text. A result with code 2 and the right text passes both before and after.

The strictness must not change. `result.err.find(message) != std::string::npos` accepts the same strings as `HasSubstr(message)`, and the exit code is still compared for equality. The code stays a parameter because `unwritable` expects 3 while the other four expect 2. The checks that standard output is empty exist only for `elsewhere` and `unwritable`. I leave them as separate lines there, because moving them into the shared function would add a claim about the other three commands that these lines do not make today.

Nothing about the commands changes: their arguments, the images they get and the order in which they run are the same, as are the expected texts. No new test case is needed, since the five calls exercise the passing path of `FailsWith`. The failing path can be checked by hand, by temporarily expecting a wrong exit code and reading the message. `FailsWith` needs only `CommandResult`, `std::string` and gtest, so it can sit beside the file's other small helpers, directly before `OverwriteSector`.

@@ -34,6 +34,18 @@
     args.insert(args.begin(), {"/usr/bin/env", "TZ=UTC", kFatsift});
     args.insert(args.begin() + 4, "--no-progress");
     return RunCommand(args);
+}
+
+// Whether the command ended with `exitCode` and `message` is part of its standard error; a
+// failure shows both as they were.
+::testing::AssertionResult FailsWith(const CommandResult& result, int exitCode,
+                                     const std::string& message) {
+    if (result.exitCode == exitCode && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << exitCode << " and \"" << message << "\", got exit code "
+           << result.exitCode << " and \"" << result.err << "\"";
 }
 
 void OverwriteSector(const std::string& image, u64 sector, char fill) {
@@ -113,9 +125,9 @@
     OverwriteSector(other, 1, 'x');  // a sector the file's identity samples
     const CommandResult elsewhere =
         Fatsift({"list", "--deep", "--scan", savedScan_, "--format", "json", other});
-    EXPECT_EQ(elsewhere.exitCode, 2);
-    EXPECT_THAT(elsewhere.err, HasSubstr("cannot use the saved scan " + savedScan_ +
-                                         ": it was saved for another device"));
+    EXPECT_TRUE(FailsWith(elsewhere, 2,
+                          "cannot use the saved scan " + savedScan_ +
+                              ": it was saved for another device"));
     EXPECT_TRUE(elsewhere.out.empty());
 
     const std::string larger = dir_.File("larger.img");
@@ -123,27 +135,23 @@
     fs::resize_file(larger, fs::file_size(larger) + kSectorBytes);
     const CommandResult longer =
         Fatsift({"recover", "--deep", "--scan", savedScan_, larger, dir_.File("out")});
-    EXPECT_EQ(longer.exitCode, 2);
-    EXPECT_THAT(longer.err, HasSubstr("sectors of 512 bytes, not "));
+    EXPECT_TRUE(FailsWith(longer, 2, "sectors of 512 bytes, not "));
 
     const std::string bytes = ReadFileBytes(savedScan_);
     const std::string cut = dir_.File("cut.scan");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     const CommandResult truncated = Fatsift({"list", "--deep", "--scan", cut, volume_.image()});
-    EXPECT_EQ(truncated.exitCode, 2);
-    EXPECT_THAT(truncated.err, HasSubstr("cannot use the saved scan: " + cut + ": it is damaged"));
+    EXPECT_TRUE(FailsWith(truncated, 2, "cannot use the saved scan: " + cut + ": it is damaged"));
 
     // A file that cannot be written ends the scan before it begins.
     const CommandResult unwritable =
         Fatsift({"scan", "--save", dir_.File("no/such/folder.scan"), volume_.image()});
-    EXPECT_EQ(unwritable.exitCode, 3);
-    EXPECT_THAT(unwritable.err, HasSubstr("cannot save the scan: cannot create"));
+    EXPECT_TRUE(FailsWith(unwritable, 3, "cannot save the scan: cannot create"));
     EXPECT_TRUE(unwritable.out.empty());
 
     const CommandResult notOne =
         Fatsift({"list", "--deep", "--scan", volume_.image(), volume_.image()});
-    EXPECT_EQ(notOne.exitCode, 2);
-    EXPECT_THAT(notOne.err, HasSubstr("it is not a saved scan"));
+    EXPECT_TRUE(FailsWith(notOne, 2, "it is not a saved scan"));
 }
 
 }  // namespace
